The playback tests measure real-time pace only once, over a whole recording. A recorder that handed out all its blocks immediately and merely delayed the end would still pass. Blocks played through the test fixture should each be held to the pace: none may arrive noticeably before its last sample is due, including after a pause or a failed handler. The tests should also cover three promises that are unchecked today: playback catches up after one slow handler, a new block length waits for the next switching on, and a recording shorter than one block still plays and ends.

The recorder's contract for a file source says that a recording plays at real-time pace, that its blocks are consecutive, and that later blocks catch up when a handler is slow. The tests check the consecutive part well, but they check the pace in one place only. That place is the comparison of `elapsed` with 0.27 in the first test, after `ends` has become positive. It says when the end arrives and nothing about when the blocks arrive.

Take the recording of five blocks and 1000 bytes, which lasts about 0.278 s. Suppose that the first block is handed out 5 ms after switching on, the others follow at once, and only `OnEnd` waits for 0.278 s. With the present lines the sizes, the recording times and the joined bytes are all right, and `elapsed` is above 0.27, so the test passes. Yet the program would have received all the sound before it was due.

The rule I want per block is simple. A block covers `n` bytes starting at `BlockTime()`, so it cannot be complete until the playback position has reached `BlockTime()` plus `n / 44100.0`. The playback position is the position at which the run started plus the time since switching on. In the example above, the first block of 2249 bytes is due at about 0.051 s. At 0.005 s, even with an allowance of 0.01 s, the new comparison has 0.015 against 0.051 and fails, and it names block 0.

The natural place for this check is the fixture's `OnData` wrapper, because it already reads `BlockTime()` for each block before passing the call on. The alternative is to store arrival times and compare them in a loop at the end of each test. That would need the start position of each run as well, and each test would have to remember the loop. A check in the wrapper covers pauses, slow handlers and failing handlers without more code in those tests.

The wrapper needs to know when and where the current run began. I therefore give the fixture a `switchOn()` that notes `FilePosition()`, starts a timer and then calls `setActive(true)`. The order matters: the timer starts before the recorder does, so time spent in switching on can only make a block look later, not earlier. `FilePosition()` is documented as the place where the next switching on starts, which is exactly the offset a resumed run needs.

Each test that uses the fixture must then switch on through `switchOn()`. If one of them kept the direct call, the wrapper would compare against a timer that is stale or was not started. The two playing tests and the failing-handler test each switch on twice, so six calls change. The test that destroys the recorder while it plays builds its own recorder and does not go through the wrapper, so it is not affected.

The allowance of 10 ms is there for timer granularity and rounding inside the recorder. It is close to the slack that the existing check already has, since 0.27 is about 8 ms below the true length. A larger allowance would start to hide real errors, because a whole block is only 51 ms long. The check is a lower bound, so a loaded machine that delivers late cannot break it.

The two playing tests also check recording times separately, one with `k * kBlock` and one with a running sum of seconds. I bring these together in `expectConsecutive`, which walks the blocks with a byte offset, compares each time with that offset, and compares each block's bytes with the same stretch of the recording. Nothing gets weaker. The first test still asserts the sizes, so the offsets equal `k * kBlock`, and both tests keep their comparison of the joined bytes. What improves is the message, because a wrong block is now reported by its index.

Inside `expectConsecutive`, the size check against the remaining bytes has to be an assertion that leaves the function. Without it, a recorder that hands out too much would make the byte comparison read past the end of the recording. The blocks are compared from the first one on, so the function suits only tests whose first run starts at the beginning of the recording. That holds for all the tests that call it.

Catching up needs its own test, since the existing slow test delays several blocks and never looks at the total time. I use twelve blocks and 500 bytes, which is 27488 bytes or about 0.623 s, and let only the first handler take 400 ms. A recorder that catches up ends near 0.623 s. One that simply moves everything back ends near 1.023 s. A limit of 0.2 s above the recording's length, about 0.823 s, lies in the middle between them.

An upper bound on time is always a possible source of flaky failures, so I keep the margin at 200 ms. It also helps that stalls early in the run are themselves caught up, so only a long stall close to the end matters. The delay is set inside a further wrapper around `OnData`, based on `log.count()`. Resetting `handlerTime` from the event loop instead could come too late if a second block were delivered in the same round.

The block length is documented to take effect when the recorder is switched on, and the file tests do not change it between runs. The new test sets 20 ms while a run with 51 ms is under way, and expects the first three blocks to keep 2249 bytes. After a stop and a new start, the blocks have 882 bytes, except that the last one may be shorter. I go from long to short on purpose: `BlockLog` copies as much memory as `BlockBytes()` or `MinBufferMemory` says, and a longer setting could make it read beyond the running session's buffers.

That test also crosses a pause with two different block sizes, which is where a position counted in blocks instead of bytes would go wrong. `expectConsecutive` covers this without knowing the sizes. The block handed out at the stop may be partial, so I assert nothing about its size and start the check for 882 bytes at the count taken after `WaitForClose()`.

The last case is a recording of 1000 bytes, less than one block. No full block ever comes, so the one partial block and the end are all that happens. The test pins down a single block of 1000 bytes, handed out before `OnEnd`, and a position back at zero. I leave out an empty recording, because the contract does not say what should happen there and a test should not invent it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder playing a recording in place of the device: the same blocks and handler contract,
-// consecutive blocks at real-time pace, pausing, the end, and a handler that fails.
+// consecutive blocks at real-time pace, none before its time, catching up after a slow handler,
+// pausing, a new block length, short recordings, the end, and a handler that fails.
 
 #include "block_log.h"
 #include "platform/application.h"
@@ -33,6 +34,8 @@
     platform::TLiveRecorder recorder;
     BlockLog log;
     std::vector<double> times;
+    QElapsedTimer sinceOn;  // runs from the last switchOn
+    double startedAt = 0.0; // where in the recording that run began, in seconds
     int ends = 0;
     std::size_t blocksAtEnd = 0;
 
@@ -42,7 +45,11 @@
         log.attach(recorder);
         auto record = recorder.OnData;
         recorder.OnData = [this, record](QObject* s, const void* b, std::uint32_t n, bool& f) {
-            times.push_back(recorder.BlockTime());
+            const double time = recorder.BlockTime();
+            times.push_back(time);
+            // A block is complete only when its last sample is due; 10 ms are left to the timers.
+            EXPECT_GE(startedAt + sinceOn.nsecsElapsed() / 1e9 + 0.01, time + n / 44100.0)
+                << "block " << times.size() - 1 << " came too early";
             record(s, b, n, f);
         };
         recorder.OnEnd = [this](QObject* sender) {
@@ -61,6 +68,28 @@
             all.insert(all.end(), b.bytes.begin(), b.bytes.end());
         return all;
     }
+
+    // Switches the recorder on and notes when and where the run begins, for the check of the pace.
+    void switchOn()
+    {
+        startedAt = recorder.FilePosition();
+        sinceOn.start();
+        recorder.setActive(true);
+    }
+
+    // Each block so far goes on where the one before it ended, the first at the recording's start.
+    void expectConsecutive(const std::vector<std::uint8_t>& bytes) const
+    {
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < log.count(); ++k) {
+            const Block& b = log.blocks[k];
+            EXPECT_DOUBLE_EQ(times[k], static_cast<double>(at) / 44100.0) << k;
+            ASSERT_LE(b.size, bytes.size() - at) << k;
+            EXPECT_TRUE(std::equal(b.bytes.begin(), b.bytes.end(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(at))) << k;
+            at += b.size;
+        }
+    }
 };
 
 } // namespace
@@ -70,12 +99,10 @@
     const auto bytes = recording(kBlock * 5 + 1000);
     recorder.setFileSource(bytes);
     ASSERT_TRUE(recorder.HasFileSource());
-    QElapsedTimer clock;
-    clock.start();
-    recorder.setActive(true);
+    switchOn();
     ASSERT_TRUE(recorder.Active());
     ASSERT_TRUE(runEventsUntil([&] { return ends > 0; }, 3000));
-    const double elapsed = clock.elapsed() / 1000.0;
+    const double elapsed = sinceOn.elapsed() / 1000.0;
 
     // Five full blocks and the partial last one, consecutive, each with its time in the recording.
     ASSERT_EQ(log.count(), 6u);
@@ -84,8 +111,8 @@
         EXPECT_TRUE(log.blocks[k].onGuiThread);
         EXPECT_TRUE(log.blocks[k].freeItOnEntry);
         EXPECT_EQ(log.blocks[k].sender, &recorder);
-        EXPECT_DOUBLE_EQ(times[k], static_cast<double>(k * kBlock) / 44100.0) << k;
-    }
+    }
+    expectConsecutive(*bytes);
     EXPECT_EQ(joined(), *bytes);
     // The memory behind the partial block keeps the full size; its tail is the previous block's.
     EXPECT_TRUE(std::equal(log.blocks[5].memory.begin() + 1000, log.blocks[5].memory.end(),
@@ -98,7 +125,7 @@
     EXPECT_DOUBLE_EQ(recorder.FilePosition(), 0.0) << "the next run starts over";
 
     // Switched on again it plays from the beginning.
-    recorder.setActive(true);
+    switchOn();
     ASSERT_TRUE(runEventsUntil([&] { return log.count() >= 7; }, 1000));
     recorder.setActive(false);
     recorder.WaitForClose();
@@ -111,7 +138,7 @@
     const auto bytes = recording(kBlock * 12);
     recorder.setFileSource(bytes);
     log.handlerTime = std::chrono::milliseconds(80); // longer than a block
-    recorder.setActive(true);
+    switchOn();
     ASSERT_TRUE(runEventsUntil([&] { return log.count() >= 3; }, 2000));
     log.handlerTime = std::chrono::milliseconds(0);
     recorder.setActive(false); // a partial block may follow
@@ -124,14 +151,10 @@
 
     // Nothing arrives while off; "Run" goes on where it stopped.
     ASSERT_FALSE(runEventsUntil([&] { return log.count() > first; }, 150));
-    recorder.setActive(true);
+    switchOn();
     ASSERT_TRUE(runEventsUntil([&] { return ends > 0; }, 3000));
     EXPECT_EQ(joined(), *bytes) << "consecutive blocks, nothing skipped, across the pause";
-    double expected = 0.0;
-    for (std::size_t k = 0; k < log.count(); ++k) {
-        EXPECT_DOUBLE_EQ(times[k], expected) << k;
-        expected += log.blocks[k].size / 44100.0;
-    }
+    expectConsecutive(*bytes);
 
     // A new source starts from its beginning.
     recorder.setFileSource(bytes);
@@ -140,12 +163,70 @@
     EXPECT_FALSE(recorder.HasFileSource());
 }
 
+TEST_F(FilePlayback, LaterBlocksCatchUpAfterOneSlowHandler)
+{
+    const auto bytes = recording(kBlock * 12 + 500); // 0.623 s
+    recorder.setFileSource(bytes);
+    auto record = recorder.OnData;
+    recorder.OnData = [this, record](QObject* s, const void* b, std::uint32_t n, bool& f) {
+        log.handlerTime = std::chrono::milliseconds(log.count() == 0 ? 400 : 0);
+        record(s, b, n, f);
+    };
+    switchOn();
+    ASSERT_TRUE(runEventsUntil([&] { return ends > 0; }, 3000));
+    const double elapsed = sinceOn.elapsed() / 1000.0;
+
+    EXPECT_EQ(log.count(), 13u);
+    EXPECT_EQ(joined(), *bytes);
+    expectConsecutive(*bytes);
+    // Without catching up the end would come 0.4 s late.
+    EXPECT_LT(elapsed, static_cast<double>(bytes->size()) / 44100.0 + 0.2);
+}
+
+TEST_F(FilePlayback, NewBlockLengthWaitsForTheNextSwitchingOn)
+{
+    constexpr std::uint32_t kShort = 882; // 20 ms
+    const auto bytes = recording(kBlock * 8);
+    recorder.setFileSource(bytes);
+    switchOn();
+    ASSERT_TRUE(runEventsUntil([&] { return log.count() >= 1; }, 1000));
+    recorder.setBufferLength(20);
+    ASSERT_TRUE(runEventsUntil([&] { return log.count() >= 3; }, 2000));
+    recorder.setActive(false); // a partial block may follow
+    recorder.WaitForClose();
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(log.blocks[k].size, kBlock) << k;
+
+    const std::size_t first = log.count();
+    switchOn();
+    ASSERT_TRUE(runEventsUntil([&] { return ends > 0; }, 3000));
+    ASSERT_GT(log.count(), first);
+    for (std::size_t k = first; k + 1 < log.count(); ++k)
+        EXPECT_EQ(log.blocks[k].size, kShort) << k;
+    EXPECT_LE(log.blocks.back().size, kShort);
+    EXPECT_EQ(joined(), *bytes);
+    expectConsecutive(*bytes);
+}
+
+TEST_F(FilePlayback, RecordingShorterThanABlockIsOnePartialBlock)
+{
+    const auto bytes = recording(1000);
+    recorder.setFileSource(bytes);
+    switchOn();
+    ASSERT_TRUE(runEventsUntil([&] { return ends > 0; }, 1000));
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(blocksAtEnd, 1u);
+    EXPECT_EQ(joined(), *bytes);
+    expectConsecutive(*bytes);
+    EXPECT_DOUBLE_EQ(recorder.FilePosition(), 0.0);
+}
+
 TEST_F(FilePlayback, FailingHandlerStopsTheBlocksUntilSwitchedOnAgain)
 {
     ErrorReportCapture reports;
     recorder.setFileSource(recording(kBlock * 8));
     log.throwOnBlock = 1;
-    recorder.setActive(true);
+    switchOn();
     ASSERT_TRUE(runEventsUntil([&] { return !reports.messages.isEmpty(); }, 2000));
     ASSERT_FALSE(runEventsUntil([&] { return log.count() > 2; }, 200));
     EXPECT_EQ(log.count(), 2u);
@@ -155,7 +236,7 @@
     recorder.setActive(false);
     recorder.WaitForClose();
     log.throwOnBlock = -1;
-    recorder.setActive(true);
+    switchOn();
     ASSERT_TRUE(runEventsUntil([&] { return ends > 0; }, 3000));
     EXPECT_GT(log.count(), 3u);
 }
